When a format module fails, zqhost ends its error line with the module's bare result code, for example [-19]. Anyone diagnosing the failure has to look that number up in the plug-in interface before it means anything. With --verbose, the line should also give the code's name from the interface, such as ERR_READ, next to the number. A code the interface does not define should still appear as the number alone. Without --verbose the message must stay exactly as it is, and it remains one line. Exit statuses do not change.

A failure in a format module reaches main as a zq::FileError, which carries the path, the reason in words and the module's 16-bit result code. The handler passes all three to printFailure, and printFailure puts the code in square brackets after the reason with a plain %d. The number is correct, but it means something only to a reader who has the plug-in interface open. The name is what the interface and its callers use, so it is the useful thing to search for.

The handler cannot act on --verbose at the moment because of scope. The parsed CommandLine is a temporary passed straight to run inside the try block, so it no longer exists when an exception reaches a handler. The record already has a verbose field, so no new option is needed. The handlers only need to know its value after the record is gone.

I therefore declare a bool named verbose before the try block, starting as false, and set it from the parsed line before run is called. Declaring the whole CommandLine outside the try would also work, but the handlers need one flag and not the files and the save request. The false start matters for a command line that fails to parse: parseCommandLine throws UsageError before the assignment. That handler prints its own text without any result code, so it does not consult the flag anyway.

The names come from a small function, resultCodeName, which switches over the non-zero codes the interface defines: RESULT_CANCELED, ERR_SEEK, ERR_READ, ERR_WRITE, ERR_NO_MEMORY, ERR_BAD_PARAMS and ERR_CANNOT_READ. Using the constants as case labels keeps the numeric values in one place, the interface header. I include zqi/plugin.h directly because the file now depends on those constants itself, although the header already arrives through sequences/module_io.h. RESULT_OK needs no case, since zero stands for a failure without a module code.

A result code is not always one of these constants. The interface says that a non-zero error from the host's allocateBuffer comes back through the module unchanged, so any 16-bit value is possible. For a value it does not know, resultCodeName returns nullptr, and printFailure falls back to the number alone. I prefer that to a word such as "unknown", which would add nothing and might suggest that the module misbehaved. If allocateBuffer returns a value that equals one of the constants, the name is still the interface's name for that number, which is all the line claims.

Take a FileError for in.bmp with the reason "read failed" and code -19; the reason is my own example text. At present the line is "zqhost: in.bmp: read failed [-19]", whether or not --verbose is given. With the new behaviour --verbose gives "zqhost: in.bmp: read failed [-19 ERR_READ]", and without it the line is the same as today. With code -7, which the interface does not define, both runs print "[-7]". With code 0 there are no brackets in either case, because the name lookup yields nullptr and the code test then fails as it does now.

I considered printing the name every time, which would avoid carrying the flag. That would change the text of an ordinary failure, and scripts may well match the closing bracket right after the number. I also considered a sentence explaining each code, but FileError already carries the reason in words, so a second explanation would probably repeat it. Keeping the number first inside the brackets means that a person reading a verbose line still finds it in its usual position.

OptionsRefused also goes through printFailure, with a literal 0 as its code. I give the new parameter no default value, so both handlers pass verbose explicitly and neither can forget it silently. For OptionsRefused the flag has no effect, because zero has no name. The values returned by both handlers stay EXIT_USAGE and EXIT_FAILED. The comment at the top of the file gains a sentence about the name, since that comment is where the error line is described.

A test should run a failing conversion or info command on a file the module rejects, once plainly and once with --verbose, and compare the bracketed part of standard error and the exit status. A failure without a module code, such as a missing input file, should probably show no brackets with --verbose either. The text of --help comes from helpText and may describe --verbose too narrowly for this; that still has to be checked, but the behaviour does not depend on it.

@@ -1,8 +1,11 @@
 // zqhost: the command line over the host library. Turns every outcome into
 // one line on standard error and an exit status: 0 success, 1 failure,
-// 2 usage error, 3 cancelled.
+// 2 usage error, 3 cancelled. With --verbose the line of a failed module
+// call gives the result code's name beside its number.
 #include <cstdio>
 #include <new>
+
+#include <zqi/plugin.h>
 
 #include "command_line.h"
 #include "commands.h"
@@ -15,10 +18,38 @@
 constexpr int EXIT_FAILED = 1;
 constexpr int EXIT_USAGE = 2;
 
-void printFailure(const std::string& path, const char* reason, int16_t code)
+// The name the plug-in interface gives a failing result code; null for any
+// other value (a module hands the host's own allocation errors through
+// unchanged).
+const char* resultCodeName(int16_t code)
+{
+    switch (code) {
+    case RESULT_CANCELED:
+        return "RESULT_CANCELED";
+    case ERR_SEEK:
+        return "ERR_SEEK";
+    case ERR_READ:
+        return "ERR_READ";
+    case ERR_WRITE:
+        return "ERR_WRITE";
+    case ERR_NO_MEMORY:
+        return "ERR_NO_MEMORY";
+    case ERR_BAD_PARAMS:
+        return "ERR_BAD_PARAMS";
+    case ERR_CANNOT_READ:
+        return "ERR_CANNOT_READ";
+    }
+    return nullptr;
+}
+
+// code: the module's result code, 0 when none is behind the failure.
+void printFailure(const std::string& path, const char* reason, int16_t code, bool verbose)
 {
     std::string where = path.empty() ? "" : path + ": ";
-    if (code != 0)
+    const char* name = verbose ? resultCodeName(code) : nullptr;
+    if (name)
+        std::fprintf(stderr, "zqhost: %s%s [%d %s]\n", where.c_str(), reason, (int)code, name);
+    else if (code != 0)
         std::fprintf(stderr, "zqhost: %s%s [%d]\n", where.c_str(), reason, (int)code);
     else
         std::fprintf(stderr, "zqhost: %s%s\n", where.c_str(), reason);
@@ -50,17 +81,20 @@
 int main(int argc, char** argv)
 {
     zq::installInterruptHandler();
+    bool verbose = false;  // outlives the command line, for the handlers below
     try {
         std::vector<std::string> arguments(argv + 1, argv + argc);
-        return run(zqcli::parseCommandLine(arguments));
+        const zqcli::CommandLine line = zqcli::parseCommandLine(arguments);
+        verbose = line.verbose;
+        return run(line);
     } catch (const zqcli::UsageError& error) {
         std::fprintf(stderr, "zqhost: %s\nTry 'zqhost --help'.\n", error.what());
         return EXIT_USAGE;
     } catch (const zq::OptionsRefused& error) {
-        printFailure(error.path(), error.what(), 0);
+        printFailure(error.path(), error.what(), 0, verbose);
         return EXIT_USAGE;
     } catch (const zq::FileError& error) {
-        printFailure(error.path(), error.what(), error.code());
+        printFailure(error.path(), error.what(), error.code(), verbose);
         return EXIT_FAILED;
     } catch (const zq::Cancelled&) {
         zq::restoreTerminal();
